When a display journey fails in one of its shared helpers, the report says almost nothing. A refused time step or monitor change shows no console answer, and a wait for ponds that fails does not say which ponds run. An unwritable layout file goes unnoticed, and a log answer without lines makes the test dereference a null pointer. Start-up has the same silent spots. These failures should say what was asked, what came back and which ponds were running, so that the cause can be read from the test output. What the journeys check must stay as it is.

The helpers that most journeys lean on reduce what they learn to a bare boolean. `advance` and `plug` wrap `ok(console_->ask(...))` in `ASSERT_TRUE`, and `SetUp` does the same for the monitors and start requests. The answer is dropped inside the expression, so gtest can only print the source text and "Actual: false". A console that refused the request with an error and a console that died look alike, although `ask` returns a null value in the second case.

`settle` loses more. It returns false for two different reasons: the virtual time limit was reached, or the console refused the 500 ms advance. It also holds the map of running ponds at that moment and throws it away. Take `settle({"legacy", "MON-B"}, 0)` while only `legacy` runs and is ready. Today the failure says false and nothing else. I want it to say `awaited: legacy MON-B; running: legacy (ready true); gave up after 0 ms`. If the advance is what fails because the console is gone, the tail becomes `{"op":"advance","ms":500} answered null` instead.

The natural tool is `::testing::AssertionResult`, because it converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. With it, `settle` keeps its name, parameters and default limit, and its callers need no rewording. I still have to check that its uses sit inside those two macros, since a plain bool variable would drop the message. The alternative is to append the pages answer with `<<` wherever `settle` is asserted. That repeats the same text many times, and the extra request would describe the console after the wait rather than the map on which the decision was made.

For single requests I add `accepted`, which sends a line and returns success or a failure holding the request and its compact answer. `advance`, `plug`, `SetUp` and the loop in `settle` can all share it. I prefer it to a void helper with its own `ASSERT`, because a fatal failure there would leave only that helper, and `plug` would go on to advance time after a refused monitor change. With `ASSERT_TRUE(accepted(...))` in `plug` itself, it still returns at that point, as it does now.

The layout file is the other blind spot. `write_layout` streams into a temporary `std::ofstream` and never looks at its state, so a failed write could leave a short file that is then renamed over the layout. The journey would later fail on ponds or roles, far from the cause. I name the stream, close it so that buffered bytes are flushed, and assert `good()` before the rename. A failed open is caught by the same check. `SetUp` has its own unchecked write of the same document, so it can call `write_layout` under `ASSERT_NO_FATAL_FAILURE`. The folder already exists at that point and the console has not been created, so writing under the other name and renaming leaves the same layout in place before the program starts.

In `damage_layout`, the loop dereferences `member(log, "lines").as_array()` directly. `as_array` returns nullptr for any value of another kind, so an error answer or a null one is undefined behaviour and probably ends the whole test process. An `ASSERT_NE` on the pointer turns that into an ordinary failure that shows the answer. The final count of `fleet config error=` lines also gets the log as its message. With a count of 0, the current output cannot show what was logged in its place.

The conditions themselves have to stay exact. The readiness test in `settle` is untouched, the limit is still checked before another advance is sent, and the step is still 500 ms. On a passing run the console therefore receives the same requests in the same order. Only the start layout takes a different route to disk, and that happens before the console exists.

I see no need for a separate test of the messages, since they appear only when something is already broken. The existing journeys pin down the success paths of the changed helpers, and they must pass as before. A useful manual check is to pass `settle` an id that never appears and read the resulting text.

@@ -80,32 +80,52 @@
 
   // An ASSERT inside a void helper returns only from the helper. The test body therefore wraps the
   // steps in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.
-  void advance(int ms) { ASSERT_TRUE(ok(console_->ask(R"({"op":"advance","ms":)" + std::to_string(ms) + "}"))); }
+  void advance(int ms) { ASSERT_TRUE(accepted(R"({"op":"advance","ms":)" + std::to_string(ms) + "}")); }
   // After a monitor change, a second of virtual time passes so the program can react before the
   // next check.
   void plug(const std::vector<const char*>& list) {
-    ASSERT_TRUE(ok(console_->ask(monitors(list))));
+    ASSERT_TRUE(accepted(monitors(list)));
     advance(1000);
   }
   // The file is written under another name and renamed over the layout. The program therefore sees
   // the whole new file appear at once, not a file partly rewritten.
   void write_layout(const std::string& bytes) {
     const fs::path tmp = data("display-layout.v2.json.other");
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << tmp.string();
     fs::rename(tmp, data("display-layout.v2.json"));  // as another program writes it
   }
   // Journeys compare this against "<missing>" when no layout file should exist.
   std::string layout_on_disk() { return console_session::read_file(data("display-layout.v2.json")); }
 
   std::map<std::string, json::Value> ponds() { return console_session::host_pages(*console_); }
+  // Sends one request that the console must accept; a failure carries the request and its answer.
+  ::testing::AssertionResult accepted(const std::string& request) {
+    const json::Value answer = console_->ask(request);
+    if (ok(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " answered " << compact(answer);
+  }
+  // The failure of settle: the ponds awaited and those that run. The caller adds what ended the wait.
+  static ::testing::AssertionResult unsettled(const std::vector<std::string>& ids,
+                                              const std::map<std::string, json::Value>& running) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "awaited:";
+    for (const std::string& id : ids) result << " " << id;
+    result << "; running:";
+    for (const auto& [id, page] : running) result << " " << id << " (ready " << compact(member(page, "ready")) << ")";
+    return result << "; ";
+  }
   // Advances until every pond of `ids` (and no other) runs and is ready.
-  bool settle(const std::vector<std::string>& ids, int limit_ms = 60'000) {
+  ::testing::AssertionResult settle(const std::vector<std::string>& ids, int limit_ms = 60'000) {
     for (int t = 0;; t += 500) {
       const auto p = ponds();
       bool done = p.size() == ids.size();
       for (const std::string& id : ids) done = done && p.contains(id) && member(p.at(id), "ready") == json::Value(true);
-      if (done) return true;
-      if (t >= limit_ms || !ok(console_->ask(R"({"op":"advance","ms":500})"))) return false;
+      if (done) return ::testing::AssertionSuccess();
+      if (t >= limit_ms) return unsettled(ids, p) << "gave up after " << t << " ms";
+      const ::testing::AssertionResult step = accepted(R"({"op":"advance","ms":500})");
+      if (!step) return unsettled(ids, p) << step.message();
     }
   }
   // Addresses a pond by the "page" name in its page entry. The args are raw JSON text.
@@ -158,11 +178,11 @@
       // The data folder is created here so the layout can be written before the program has ever
       // run.
       fs::create_directories(data(""));
-      std::ofstream(data("display-layout.v2.json")) << c.layout;
+      ASSERT_NO_FATAL_FAILURE(write_layout(c.layout));
     }
     console_ = std::make_unique<LiveConsole>(console_session::environment(dir_), std::vector<std::string>{"--virtual-time"});
-    ASSERT_TRUE(ok(console_->ask(monitors(c.monitors))));
-    ASSERT_TRUE(ok(console_->ask(R"({"op":"start"})")));
+    ASSERT_TRUE(accepted(monitors(c.monitors)));
+    ASSERT_TRUE(accepted(R"({"op":"start"})"));
     advance(5000);
   }
   // Skipped when SetUp failed before making the console. Otherwise the program is quit through the
@@ -192,13 +212,15 @@
   j.advance(3000);
   int logged_lines = 0;
   const json::Value log = j.console().ask(R"({"op":"log"})");
-  for (const json::Value& l : *member(log, "lines").as_array()) {
+  const json::Array* lines = member(log, "lines").as_array();
+  ASSERT_NE(lines, nullptr) << "the log request answered " << compact(log);
+  for (const json::Value& l : *lines) {
     if (text(l).find("fleet config error=") == std::string::npos) continue;
     ++logged_lines;
     EXPECT_NE(text(l).find(logged), std::string::npos) << text(l);
   }
   // Exactly one line, even after the 3 s wait and the display change: the error is logged once.
-  EXPECT_EQ(logged_lines, 1);
+  EXPECT_EQ(logged_lines, 1) << compact(log);
 }
 
 // Unplugs the owner's display MON-B for `ms`, then plugs it back.
